When a test that compares the output of two effect instances fails, or when a block expected to be silent is not, the failure text says too little about the audio. A sample comparison prints only the opening values of two long vectors, and a silence check prints nothing beyond true or false. The text should say at which frame the problem starts and which value is there. For a comparison it should also give the expected value and how many frames differ. What passes and what fails must stay the same, so that a failure can be understood from the test log alone.

The tests that pit one effect instance against another compare their channels with `EXPECT_EQ` on `std::vector<float>`. As a check this is right, because the two outputs must be equal sample for sample. The trouble is what appears when it fails. GoogleTest prints a container's first 32 elements and then an ellipsis, while these comparisons run over blocks of 1024 to 8192 frames. If the outputs diverge after frame 31, the log shows two identical prefixes and no hint of where they part.

The silence check has the same weakness in a stronger form. `allZero` returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the expression was false when true was expected. Whether one stray sample leaked through or the whole block was audible, and where it began, is lost. The loop knows the offending sample at the moment it returns false, and then discards it.

In both cases the position matters for diagnosis. A difference at frame 0 suggests that a parameter was applied wrongly from the start, whereas one that begins late in the block suggests something in the tail or in the block handling. The number of differing frames separates a single glitch from a lasting divergence. I therefore want the first frame, the values there and, for comparisons, the count.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. I change the return type of `allZero` to it and add `sameSamples` for a pair of channels. The result converts to `bool`, so `allZero` can still be used in a larger condition. Calls such as `EXPECT_FALSE (allZero (a.left))` need no rewriting, and a failure there now states that all of the frames are zero.

I considered comparing sample by sample with `EXPECT_EQ` inside a loop. That would name each frame, but a real divergence over 8192 frames could fill the log with thousands of failures. An `ASSERT_EQ` in the loop would stop at the first one, yet it would hide the count and end the test before the right channel is examined. One result per channel keeps the log short and still reports left and right independently. It also keeps the channel name in the printed expression, which a single helper for a whole `StereoBlock` would have to build itself.

The new comparison must be exactly as strict as the vector one. Equal vectors have the same length and elements that are equal under `==`, so `sameSamples` checks the lengths first and then uses `==` on each pair. I add no tolerance. Testing for equality and skipping equal frames also means that a NaN counts as a difference even when both sides hold one, just as it does with vector equality. Positive and negative zero still compare equal. In `allZero` the condition stays `!= 0.0f`, so a NaN is still not silence.

Take two outputs of 4096 frames that agree everywhere except at frame 100, where the first holds 0.125 and the second 0.25. Today the test fails and prints two lists whose first 32 entries match. With `sameSamples` it still fails, but the text reads "first difference at frame 100: 0.125 where 0.25 is expected; 1 of 4096 frames differ". For silence, take a block of 4096 zeros with 0.5 at frame 700. Today the report is a bare false, and afterwards it adds "frame 700 of 4096 holds 0.5".

Some edges need care. If the lengths differ, indexing both vectors up to one of the sizes would read out of bounds, so that case returns early with the two lengths. Two empty vectors are equal, and an empty vector is all zero, as before. The values go through GoogleTest's own message stream, which sets a precision high enough to tell neighbouring floats apart. This matters because two tails may differ only in the last bits and would look the same at six digits.

The argument order now carries meaning, because the text says which value is expected. In each comparison the instance under test goes first and the reference second: the queued points against the single point, the poisoned instance against the clean one, the resumed tail against the uninterrupted one, the mono feed against the stereo feed, and the in-place buffers against the separate ones. The present `EXPECT_EQ` calls already have that order, so I keep it.

No new test case is needed, since the effect's behaviour is not in question and the existing checks keep their conditions. What has to hold is that each comparison fails for exactly the same inputs as before, and the explicit length check together with the `==` on each pair secures that. The wording can be checked by temporarily altering one expected sample and reading the log. No further include is needed, because the fixture header already brings in GoogleTest.

@@ -37,12 +37,42 @@
 	return block;
 }
 
-bool allZero (const std::vector<float>& samples)
-{
-	for (float s : samples)
-		if (s != 0.0f)
-			return false;
-	return true;
+// Either outcome carries a text, so EXPECT_TRUE names the first audible frame and EXPECT_FALSE
+// says how many frames were silent.
+::testing::AssertionResult allZero (const std::vector<float>& samples)
+{
+	for (size_t i = 0; i < samples.size (); ++i)
+		if (samples[i] != 0.0f)
+			return ::testing::AssertionFailure ()
+			       << "frame " << i << " of " << samples.size () << " holds " << samples[i];
+	return ::testing::AssertionSuccess () << "all " << samples.size () << " frames are zero";
+}
+
+// As strict as == on the two vectors. A failure names the first frame that differs, where
+// EXPECT_EQ would print only the opening samples of each vector.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual,
+                                        const std::vector<float>& expected)
+{
+	if (actual.size () != expected.size ())
+		return ::testing::AssertionFailure ()
+		       << actual.size () << " frames where " << expected.size () << " are expected";
+	size_t first = 0;
+	size_t differing = 0;
+	for (size_t i = 0; i < actual.size (); ++i)
+	{
+		// NaN equals nothing, so it counts as a difference even against another NaN.
+		if (actual[i] == expected[i])
+			continue;
+		if (differing == 0)
+			first = i;
+		++differing;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << "first difference at frame " << first << ": " << actual[first] << " where "
+	       << expected[first] << " is expected; " << differing << " of " << actual.size ()
+	       << " frames differ";
 }
 } // namespace
 
@@ -105,8 +135,8 @@
 	auto input = impulse (4096);
 	auto a = run (*queued, input, &twoPoints.list);
 	auto b = run (*direct, input, &onePoint.list);
-	EXPECT_EQ (a.left, b.left);
-	EXPECT_EQ (a.right, b.right);
+	EXPECT_TRUE (sameSamples (a.left, b.left));
+	EXPECT_TRUE (sameSamples (a.right, b.right));
 	// Rules out both runs being silent, which would make the equality above trivial.
 	EXPECT_FALSE (allZero (a.left));
 }
@@ -123,8 +153,8 @@
 	auto input = impulse (2048);
 	auto a = run (*poisoned, input, &bad.list);
 	auto b = run (*clean, input);
-	EXPECT_EQ (a.left, b.left);
-	EXPECT_EQ (a.right, b.right);
+	EXPECT_TRUE (sameSamples (a.left, b.left));
+	EXPECT_TRUE (sameSamples (a.right, b.right));
 	EXPECT_NE (poisoned->setParamNormalized (0, std::nan ("")), kResultOk);
 	// The refused controller write leaves parameter 0 at 1.0.
 	EXPECT_EQ (poisoned->getParamNormalized (0), 1.0);
@@ -193,8 +223,8 @@
 	// fed the engine nor advanced the held tail.
 	auto resumed = run (*bypassed, quiet, &off.list);
 	auto continued = run (*straight, quiet);
-	EXPECT_EQ (resumed.left, continued.left);
-	EXPECT_EQ (resumed.right, continued.right);
+	EXPECT_TRUE (sameSamples (resumed.left, continued.left));
+	EXPECT_TRUE (sameSamples (resumed.right, continued.right));
 	// Rules out a trivial match between two silent outputs.
 	EXPECT_FALSE (allZero (resumed.left));
 }
@@ -256,8 +286,8 @@
 	StereoBlock<float> both (1024);
 	both.left[0] = both.right[0] = 1.0f;
 	auto expected = run (*stereo, both);
-	EXPECT_EQ (out.left, expected.left);
-	EXPECT_EQ (out.right, expected.right);
+	EXPECT_TRUE (sameSamples (out.left, expected.left));
+	EXPECT_TRUE (sameSamples (out.right, expected.right));
 
 	// One output channel: only it is written.
 	std::vector<float> single (1024, 7.0f);
@@ -305,6 +335,6 @@
 	// Input and output use the same pointers. The result must match the separate-buffer run, so
 	// writes cannot clobber input that is still to be read.
 	inPlace->process (buffers.pointers (), 2, buffers.pointers (), 2, 8192);
-	EXPECT_EQ (buffers.left, expected.left);
-	EXPECT_EQ (buffers.right, expected.right);
-}
+	EXPECT_TRUE (sameSamples (buffers.left, expected.left));
+	EXPECT_TRUE (sameSamples (buffers.right, expected.right));
+}
